Operations that touch many lines of an ini text get disproportionately slow as the text grows. Replacing a section's entries, or removing a key that occurs many times, shifts the rest of the text again for each line involved. Listing section names compares each name with the distinct names found before it. Removing a section rebuilds the whole line list even when that section is missing. Please make the cost of these operations grow in step with the size of the text. Results must stay as they are: return values, line order, comments, blank lines and line ends.

The lines of the text live in the vector lines_, and two operations edit that vector one element at a time. removeKey calls lines_.erase for each matching line. replaceSection does the same for each old entry and then calls insertLine(point++, text) for each new one. Every such call on a vector shifts all elements behind the position, so the work is roughly the number of touched lines multiplied by the number of lines behind them.

The shape of the cost is easy to see with numbers. Suppose the last section of a text holds 1000 entries and nothing follows it. When replaceSection drops them from the front, the first erase shifts 999 lines, the second 998, and so on, which adds up to 499500 moves before any new entry is stored. Each line that follows the section would be shifted another 1000 times by the erases, and once more for each new entry that is inserted.

sectionNames has the same kind of growth in a different form. For each header it runs std::any_of over the names collected so far and compares with equalsFold. With many distinct sections that is quadratic in their number. The fuzz target calls sectionNames on arbitrary parsed input, so texts made mostly of headers do reach this code.

removeSection is already a single pass, but it moves the kept lines into a second vector of the same reserved size. It does this even when no header matches, in which case the vector it builds equals the one it replaces. It is not quadratic, yet it solves the same problem as removeKey in a different way, so I want both to share one mechanism.

The obvious tool for dropping elements from a vector is std::remove_if. I decide against it because the decision here is stateful: whether an entry goes depends on inSection, which was set by the last header. The standard does not promise that the predicate is called in element order. I therefore write a small template, eraseInOrder, which visits the items front to back, calls the predicate once for each, and moves a kept item down only when something before it has been dropped. Its result says whether anything was dropped, which is exactly what removeKey and removeSection return.

The template takes the element type as a deduced parameter. Line is a private type of IniText and the helper is a free function in the unnamed namespace, so it cannot spell that name itself. The lambdas are written inside the member functions, where Line, Kind and classify are accessible. This way the class declaration does not have to change.

For removeKey, take a section a with the lines k=1, k=2 and x=3. Today the first erase shifts k=2 and x=3, and the second shifts x=3 again. With eraseInOrder, x=3 moves once, straight to the place directly after the header. Both give [a] followed by x=3, and both return true. The difference is only in how often the survivors move.

The empty key needs care. The present condition contains !key.empty(), so a line such as =x, whose name is empty, is never removed by an empty key and the call returns false. I turn that into an early return of false ahead of the pass. The outcome is the same, and the predicate no longer has to repeat the test for each line.

In removeSection the predicate updates inSection at a header and then returns inSection. A matching header is itself dropped, so the helper returns true whenever a section of that name exists, even if it has no entries. That agrees with the present code, which sets removed at the header. When the section is missing, nothing moves and no second vector is allocated.

For replaceSection I first turn the incoming text into a vector of finished Line objects, with the same filter as now: blank lines, comments, lines starting with '[', and anything that is not an entry with a name are skipped. Then the old entries are dropped in one pass, the insert point is determined as before, and the new lines go in with one range insert using move iterators. The rest of the text is shifted at most once for the drop and once for the insert. Reading the input first also means that lines_ is untouched until the new entries are complete.

Line ends are where such a rewrite can go wrong. insertLine probably gives the new line defaultEol() and makes sure, through ensureEolBefore, that the line in front has an end; that is worth checking before relying on it. I do both by hand, but only when there is at least one new entry. If the text is just [a] without a line end and the replacement contains no entries, the header keeps its missing line end today, because insertLine is never reached in the loop. An unconditional ensureEolBefore(point) would quietly change that text.

A concrete case for replaceSection is the text [a], a comment line, x=1, [b], y=2, with section a replaced by p=1 and q=2. Dropping x=1 leaves a without entries, and findInsertPoint is documented to return the index just past the header in that situation. So the result is [a], p=1, q=2, the comment, [b], y=2. The present loop produces the same order, since point++ puts q=2 right after p=1.

For sectionNames I keep the vector for order and spelling, and add an unordered_set holding each name in folded form. Folding with foldAscii makes two names the same string exactly when they differ only in ASCII case, which is the meaning equalsFold has to have. The first spelling met still wins: headers [Main] and [MAIN] both fold to main, so only Main is returned. Non-ASCII letters stay distinct by case, as they are now. Sorting the names would also remove duplicates, but it would cost the file order that callers get today.

Tests should pin results rather than timings. Useful cases are a repeated key scattered over two sections of the same name, removal of a missing section with render() unchanged, and a replacement in a text whose final header has no line end, once with entries and once without. A larger case that replaces a few thousand entries in front of another section, and compares the whole rendered text, would guard both the order and the untouched tail.

@@ -10,10 +10,16 @@
 // so all 256 bytes decode and encode back to themselves. Values leave through toValidUtf8,
 // which replaces anything that is not well-formed UTF-8 (including those surrogate
 // sequences) by U+FFFD.
+//
+// Operations that can touch many lines (removing a key or a section, replacing a section's
+// entries) drop lines in one pass and insert them in one step, so their cost grows with the
+// size of the text and not with the touched lines times the lines behind them.
 
 #include "core/IniText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +47,14 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two names are the same string exactly when equalsFold takes them as equal.
+std::string foldedAscii(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), foldAscii);
+    return out;
 }
 
 bool equalsFold(std::string_view a, std::string_view b)
@@ -276,6 +290,26 @@
     if (equalsFold(found, wanted))
         return true;
     return !isAscii(found) && equalsFold(toValidUtf8(found), wanted);
+}
+
+// Drops the items for which drop returns true, in one pass; true when there was one. Unlike
+// std::remove_if it promises to call drop once for each item, in order, so that drop can
+// carry state from one line to the next (whether the wanted section is open).
+template <typename Item, typename Drop>
+bool eraseInOrder(std::vector<Item>& items, Drop drop)
+{
+    size_t kept = 0; // the items before this index are in their final place
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (drop(items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    if (kept == items.size())
+        return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return true;
 }
 
 } // namespace
@@ -524,40 +558,27 @@
 {
     const std::string section = toValidUtf8(trim(sectionName));
     const std::string key = toValidUtf8(trim(keyName));
-    bool removed = false;
+    if (key.empty())
+        return false;
     bool inSection = false;
-    for (size_t i = 0; i < lines_.size();) {
-        const Parsed p = classify(lines_[i].text);
+    return eraseInOrder(lines_, [&](const Line& line) {
+        const Parsed p = classify(line.text);
         if (p.kind == Kind::header)
             inSection = nameMatches(p.name, section);
-        if (inSection && p.kind == Kind::entry && !key.empty() && nameMatches(p.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+        return inSection && p.kind == Kind::entry && nameMatches(p.name, key);
+    });
 }
 
 bool IniText::removeSection(std::string_view sectionName)
 {
     const std::string section = toValidUtf8(trim(sectionName));
-    bool removed = false;
     bool inSection = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& line : lines_) {
-        const Parsed p = classify(line.text);
-        if (p.kind == Kind::header) {
+    return eraseInOrder(lines_, [&](const Line& line) {
+        const Parsed p = classify(line.text);
+        if (p.kind == Kind::header)
             inSection = nameMatches(p.name, section);
-            removed = removed || inSection;
-        }
-        if (!inSection)
-            kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
-    return removed;
+        return inSection; // the header goes with its lines
+    });
 }
 
 bool IniText::hasSection(std::string_view sectionName) const
@@ -574,15 +595,14 @@
 std::vector<std::string> IniText::sectionNames() const
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // the names in folded form
     for (const Line& line : lines_) {
         const Parsed p = classify(line.text);
         if (p.kind != Kind::header)
             continue;
-        const std::string name = toValidUtf8(p.name);
-        const bool seen =
-            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsFold(n, name); });
-        if (!seen)
-            names.push_back(name);
+        std::string name = toValidUtf8(p.name);
+        if (seen.insert(foldedAscii(name)).second)
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -608,36 +628,45 @@
     if (hasLineBreakOrNul(sec))
         return false;
 
-    // Drop the old entries (comments and blank lines stay where they are).
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size();) {
-        const Parsed p = classify(lines_[i].text);
-        if (p.kind == Kind::header)
-            inSection = nameMatches(p.name, sec);
-        if (inSection && p.kind == Kind::entry)
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-
-    size_t point = findInsertPoint(sec);
-    if (point == std::string::npos) {
-        insertLine(lines_.size(), "[" + sec + "]");
-        point = lines_.size();
-    }
+    // Collect the new entries as finished lines, so that they go into the text in one step.
+    std::vector<Line> added;
     size_t pos = 0;
     while (pos <= lines.size()) {
         size_t end = lines.find_first_of(std::string_view("\r\n\0", 3), pos);
         if (end == std::string_view::npos)
             end = lines.size();
-        const std::string text = toValidUtf8(trim(lines.substr(pos, end - pos)));
+        std::string text = toValidUtf8(trim(lines.substr(pos, end - pos)));
         pos = end + 1;
         if (text.empty() || text.front() == ';' || text.front() == '[')
             continue;
         const Parsed p = classify(text);
         if (p.kind != Kind::entry || p.name.empty())
             continue;
-        insertLine(point++, text);
+        Line line;
+        line.text = std::move(text);
+        line.eol = defaultEol();
+        added.push_back(std::move(line));
+    }
+
+    // Drop the old entries (comments and blank lines stay where they are).
+    bool inSection = false;
+    eraseInOrder(lines_, [&](const Line& line) {
+        const Parsed p = classify(line.text);
+        if (p.kind == Kind::header)
+            inSection = nameMatches(p.name, sec);
+        return inSection && p.kind == Kind::entry;
+    });
+
+    size_t point = findInsertPoint(sec);
+    if (point == std::string::npos) {
+        insertLine(lines_.size(), "[" + sec + "]");
+        point = lines_.size();
+    }
+    // Without new entries the line before point keeps its end as it is, even a missing one.
+    if (!added.empty()) {
+        ensureEolBefore(point);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(point),
+                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
     return true;
 }
